In the annotated JSON tests, the order position test and the JSON unescape test each spell out their own handling for an expected EAJOError: run the call, fail if nothing is raised, compare the message. The two copies even compare the message differently. State this check in one place so both tests read as plain expectations. Every case must still check the same message, and a missing exception must still fail.

Both loops contain the same control flow. Each opens a try block, makes a single call, reports ADD_FAILURE with "no exception" when the call returns, and catches EAJOError to compare its text. Only the call and the comparison differ: the order test uses EXPECT_STREQ on e.what() against a C string, while the unescape test converts e.what() with QString::fromUtf8 and uses EXPECT_EQ. The unescape loop also needs a continue to keep successful cases away from the try block, which hides the fact that a case has exactly two possible outcomes.

I want one helper in the anonymous namespace that runs a callable and returns the message of the EAJOError it raises. EXPECT_THROW would be shorter, but it checks only the exception type, and these cases exist for their message texts. A macro could keep the failure line at the call site, but a small function template is easier to read and fits beside the existing helpers, which are ordinary functions. Returning a QString suits the unescape table as it stands. The order table keeps its const char* message, so that comparison converts it explicitly with QString::fromUtf8.

The helper must catch EAJOError and no other type. Any other exception leaves the loops today and reaches the test framework, and that must not change. When nothing is raised, the helper reports "no exception" itself and returns an empty QString. The comparison at the call site then fails as well, so a missing exception produces two failures for the case instead of one. I accept that, because the first failure states the cause and the second shows the message that was expected. The "no exception" failure now carries a line inside the helper, but SCOPED_TRACE(c.name) is still active in both loops and identifies the case.

Take the source ab\ in the unescape loop. JSONUnescape raises EAJOError with "Invalid escape at position 3", since positions count from 1. Under the present code the catch block converts that text and compares it with c.message. With the helper, the same text comes back as the return value and is compared with the same c.message. If a case that expects an error had the source plain, JSONUnescape would return normally. Today that gives the single "no exception" failure; with the helper it gives that failure plus a mismatch between an empty text and c.message.

The tables need no change, so each case keeps its input and its expected text. In the unescape loop, an if and else on c.result replaces the continue, which puts the two outcomes side by side. No additional test is needed for the helper, because both loops exercise its raising path. What has to hold is that each expected message is still compared in full and that a call which raises nothing still fails its case.

@@ -21,6 +21,19 @@
     QString error;
     EXPECT_TRUE(JsonNode::parse(text, &n, &error)) << text.toStdString() << ": " << error.toStdString();
     return n;
+}
+
+// Runs f and returns the message of the EAJOError it raises. When f raises nothing, the case is
+// marked as failed and the message is empty; any other exception passes through.
+template<class F> QString raisedMessage(F&& f)
+{
+    try {
+        f();
+    } catch (const EAJOError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
 }
 
 // Prints without indentation, so expected results can be written as compact literals.
@@ -142,12 +155,7 @@
         SCOPED_TRACE(c.name);
         tAJO ajo;
         JsonNode doc = parsed(c.input);
-        try {
-            ajo.parse(doc, false);
-            ADD_FAILURE() << "no exception";
-        } catch (const EAJOError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(raisedMessage([&] { ajo.parse(doc, false); }), QString::fromUtf8(c.message));
     }
 }
 
@@ -349,13 +357,8 @@
         SCOPED_TRACE(c.name);
         if (c.result) {
             EXPECT_EQ(TAJInfo::JSONUnescape(c.source, crlf), *c.result);
-            continue;
+        } else {
+            EXPECT_EQ(raisedMessage([&] { TAJInfo::JSONUnescape(c.source, crlf); }), c.message);
         }
-        try {
-            TAJInfo::JSONUnescape(c.source, crlf);
-            ADD_FAILURE() << "no exception";
-        } catch (const EAJOError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
-        }
-    }
-}
+    }
+}
